The level panel test barely checks the text colours. Of the lines that should be white, it looks at one colour component of a single line, and at twelve completions it checks no colour. A wrongly tinted line could pass unnoticed. The test should confirm that the completion line is red or green as appropriate and the other lines are fully white, whichever choice is selected.

The colour checks are thinner than their comments suggest. The one marked "the rest white" reads only `rows[96].colour[1]`, the green component of the line at y 96. Green and yellow text also have 255 there, so the check cannot tell them from white, and it says nothing about the other white lines. The completion line at y 323 has its red and green checked for zero and one completion, but for twelve completions only its text is compared.

Two examples show the gap. If the line at y 96 were drawn as (0, 255, 0), the present check would pass because its green is 255. With all three components compared, it fails on red and on blue. If the line at y 113 were drawn as (255, 255, 0), no present colour check would look at it at all, whereas the new check fails on its blue. A red completion line at twelve completions also passes today, and would fail once the test expects red 0 and green 255 there.

I could write out three comparisons for each line, but that would be repeated for every completion count and would bury the text checks. A fixture helper, `expectLineColours`, fits better. It takes the rows of a frame and the red and green expected at y 323, then walks over the whole map and requires 255 in all three components everywhere else. Each line's text goes into `SCOPED_TRACE`, so a failure names the line that has the wrong colour. For the completion line I compare only red and green, as the test does now, because those two components are what separate the "never finished" colour from the "finished" one.

A loop over a map has a trap: an empty frame would satisfy it without a single comparison, and a completion line at another height would be judged as a white one. The helper therefore first asserts that there are eight lines and that one of them is at y 323. These are `ASSERT_EQ` checks, because comparing colours makes little sense once the layout is wrong. The existing red and green checks for zero and one completion are kept in stricter form, since the helper makes the same comparisons, and the text comparisons stay as they are.

The selection deserves its own case. The overlay pulses the colour of the selected item, and the panel is drawn as part of the same overlay, so a colour left set by a menu item could probably leak into the panel's text. The fixture sets the selection once, to 2, which leaves the other choices untried. The new case steps through selections 2 to 5 with the level never finished and expects the same red completion line and white remainder each time. Nothing outside the test has to change, because the panel is already documented as red for never finished and green otherwise.

@@ -76,6 +76,22 @@
         return rows;
     }
 
+    // Checks the colours of the panel's eight lines: the one saying how often
+    // the level was finished has this red and green, the others are white.
+    static void expectLineColours(const std::map<int, TextRow>& rows, double red, double green) {
+        ASSERT_EQ(rows.size(), 8u);
+        ASSERT_EQ(rows.count(323), 1u);
+        for (const auto& [y, row] : rows) {
+            SCOPED_TRACE(row.text);
+            const bool completion = y == 323;
+            EXPECT_EQ(row.colour[0], completion ? red : 255);
+            EXPECT_EQ(row.colour[1], completion ? green : 255);
+            if (!completion) {
+                EXPECT_EQ(row.colour[2], 255);
+            }
+        }
+    }
+
     // The y of every tile-font line.
     static std::vector<int> tileLines() {
         std::vector<int> ys;
@@ -98,17 +114,24 @@
     EXPECT_EQ(rows[289].text, "#233Bob - 20000");
     EXPECT_EQ(rows[306].text, "#234Ann - 15000");
     EXPECT_EQ(rows[323].text, "#235");
-    EXPECT_EQ(rows[323].colour[0], 255);  // never finished: red
-    EXPECT_EQ(rows[323].colour[1], 0);
-    EXPECT_EQ(rows[96].colour[1], 255);   // the rest white
+    expectLineColours(rows, 255, 0);  // never finished: red
 
     panelShown.completions = 1;
     rows = textRows();
     EXPECT_EQ(rows[323].text, "#236");
-    EXPECT_EQ(rows[323].colour[0], 0);    // finished: green
-    EXPECT_EQ(rows[323].colour[1], 255);
+    expectLineColours(rows, 0, 255);  // finished: green
     panelShown.completions = 12;
-    EXPECT_EQ(textRows()[323].text, "#23712#238");
+    rows = textRows();
+    EXPECT_EQ(rows[323].text, "#23712#238");
+    expectLineColours(rows, 0, 255);
+}
+
+TEST_F(LevelPanelTest, TheSelectionLeavesTheLineColoursAlone) {
+    for (int selection = 2; selection <= 5; ++selection) {
+        SCOPED_TRACE(selection);
+        menuShown.selection = selection;
+        expectLineColours(textRows(), 255, 0);
+    }
 }
 
 TEST_F(LevelPanelTest, OtherScreensHaveNoPanel) {
